Freed ranges kept for reuse can hold up to 128 MiB, and they do not give way when that memory is needed. When the system refuses a new allocation, `AllocateFresh` returns null even though idle ranges could be given back. A run that starts with a smaller total keeps whatever spares were there, possibly more than its whole total. Freeing a large range can itself need heap memory, just when there may be none. Please make the spares yield in the first two cases, oldest first and only as many as necessary, and let freeing work without allocating. Reuse by exact size stays as it is.

The spare ranges exist to save page faults: a freed range of at least `kOwnPages` goes to `KeepSpare`, and the next request of the same mapped size takes it back through `TakeSpare`. That is a cache, and a cache should never be the reason an allocation fails. In the present code it can be, because the only place that gives spares back to the system is `KeepSpare` itself, when another range is freed.

The first gap is in `AllocateFresh`. If no spare has the exact size, it calls `mmap`, and on `MAP_FAILED` it returns null at once. At that moment `g_spares` may hold up to 128 MiB of mapped ranges that nobody uses. Under an address-space limit or strict commit accounting, those ranges count against the process just like live ones. The small path has the same weakness: a null from `std::calloc` is returned directly.

The consequence for callers is real. `FreshAllocator::allocate` turns a null into `std::bad_alloc`, so a bitmap or global block can fail for want of memory that this very code is sitting on. The tickets do not help here, since they count against the run's limits and know nothing of the spares or of what the system will grant.

The second gap is in `StartMemory`. It replaces `g_limits` and resets `g_used`, but leaves the spares alone. The comment above the spares says they never hold more than the run's memory total, and `KeepSpare` enforces that only at the next large free. Take two spares, an older one of 100 MiB and a newer one of 20 MiB, and a run that starts with a total of 64 MiB. Today 120 MiB of spares survive the start, nearly twice what the whole run may use.

The third gap is quieter. `KeepSpare` calls `push_back` on a `std::vector`, which may have to grow. So freeing memory can require memory, and if the heap is exhausted, `push_back` throws out of `FreeFresh`. That function is reached from `FreshAllocator::deallocate`, typically while a vector is being destroyed, and an exception there ends the process. If spares are meant to help when memory is short, their bookkeeping must not be what breaks in that situation.

I solve all three by gathering the ranges and their byte count into one class, `SpareRanges`, with a single way to give a range back: `DropOldest`. `Keep`, the start of a run and a failed allocation then all rely on the same eviction order. This also puts the byte count next to the array it describes, so `Remove` is the only place that subtracts from it.

For storage I use a plain array instead of a vector. The bound follows from the constants: a spare is at least `kOwnPages`, which is 256 KiB, and together they hold at most `kSpareBytes`, which is 128 MiB, so there can be at most 512 of them. At 16 bytes an entry on a 64-bit system, that is 8 KiB of static storage. Linking the ranges through their own first bytes would need no table at all, but it would leave pointers in memory that is handed out uncleared, and the comment on small ranges already warns against contents that differ from run to run.

The array bound holds only if room is made before the new entry is written. `Keep` therefore first shrinks the pool to `limit - size` and then stores the range. After that step the pool holds at most 128 MiB less the new range, hence at most 511 entries, and `ranges_[count_++]` stays inside the array. The survivors are the same as with the present order, which appends first and then drops from the front: a range larger than the limit is unmapped immediately in both, so the newcomer itself is never evicted.

For failed allocations I put the retry into a small template, `AllocateOverSpares`, which takes the allocation as a callable. It tries once, and while the result is null and `DropOldest` still finds something, it tries again. The `mmap` call needs its `MAP_FAILED` translated to null inside the lambda, because `MAP_FAILED` is not a null pointer and the loop would otherwise take it for success. The `calloc` path uses the same template, so both kinds of range benefit.

Emptying the pool on the first failure would be simpler, but it would throw away warm pages that the request did not need. Suppose 10 MiB of address space is left, the spares are an older range of 40 MiB and a newer one of 24 MiB, and a request for 32 MiB arrives. No spare has that size, and the mapping asks for 34 MiB less one `kPage`, to have room for alignment. Today `mmap` fails and the caller gets null. With the retry, the 40 MiB range goes back, the second attempt fits provided the free space is contiguous, and the 24 MiB range stays available for reuse.

There is a cost when a request cannot be met at all: each spare is given back before null is returned. I accept that. The code cannot tell in advance whether the next range will make the difference, and losing the spares costs only later page faults. The loop always ends, because each round takes one entry out of the pool, and with an empty pool a single attempt is made, exactly as now.

`StartMemory` only needs to shrink the pool to `SpareLimit()` after the new limits are in place; the order matters because `SpareLimit` reads `g_limits`. In the example above, the 100 MiB range goes and the 20 MiB range remains, which is under 64 MiB. I do not empty the pool at each start, since ranges that fit the new total are still worth reusing, and `AllocateFresh` clears a reused range whenever zeroes are requested. A total of zero leaves no spares, which is also right.

The normal path must not change. `Take` still searches from the newest entry to the oldest and accepts only an exact size, a reused range is still cleared with `memset` when `zeroed` is set, and the alignment work after the mapping is untouched. `Remove` closes the gap with `std::copy` towards lower indices, which is valid for overlapping ranges in that direction and preserves the order by age that eviction depends on. With at most 512 small entries, that move is negligible next to a system call.

A test of the failure path can lower `RLIMIT_AS` in a child process after freeing a large range, then request a different size that fits only without the spare, and expect a non-null, zeroed and writable result. For the run start, it can free ranges under a large total, start a run with a smaller one and check that the mapped size of the process drops. It is also worth freeing many ranges of exactly 256 KiB, more than 512 of them, to exercise the array bound, and confirming that a range of the same size is still reused straight after it is freed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace run {
 
@@ -39,6 +38,7 @@
 constexpr size_t kOwnPages = 256 * 1024;      // smaller ranges come from the C heap
 constexpr size_t kHugeRange = 4 * kHugePage;  // from here on, sizes are whole 2 MiB pages
 constexpr size_t kSpareBytes = 128u << 20;    // ranges kept for reuse, in all (at most)
+constexpr size_t kMaxSpares = kSpareBytes / kOwnPages;  // no spare is smaller than kOwnPages
 
 size_t MappedBytes(size_t bytes) {
   size_t unit = bytes >= kHugeRange ? kHugePage : kPage;
@@ -53,38 +53,74 @@
 // all the time (a copy per animation sequence, a picture shown after another
 // of its size), and reused pages cost no faults and, for bytes that are
 // written whole, no clearing. They hold up to 128 MiB (a large picture's
-// block and bitmap), and never more than the run's memory total.
-struct Range {
-  void* start;
-  size_t size;
+// block and bitmap), and never more than the run's memory total; the oldest
+// are given back when the system refuses an allocation. They are listed in a
+// table of fixed size, so that freeing a range never needs memory itself.
+size_t SpareLimit() { return std::min<uint64_t>(kSpareBytes, g_limits.total); }
+
+class SpareRanges {
+ public:
+  // The range of this size that was freed last, or null.
+  void* Take(size_t size) {
+    for (size_t i = count_; i-- > 0;)
+      if (ranges_[i].size == size) {
+        void* p = ranges_[i].start;
+        Remove(i);
+        return p;
+      }
+    return nullptr;
+  }
+
+  // Unmaps the range instead when it is over the limit by itself.
+  void Keep(void* p, size_t size) {
+    size_t limit = SpareLimit();
+    if (size > limit) {
+      munmap(p, size);
+      return;
+    }
+    ShrinkTo(limit - size);  // first, so that the table has a free entry
+    ranges_[count_++] = {p, size};
+    bytes_ += size;
+  }
+
+  void ShrinkTo(size_t bytes) {
+    while (bytes_ > bytes) DropOldest();
+  }
+
+  // False when there is none left to give back.
+  bool DropOldest() {
+    if (!count_) return false;
+    Range oldest = ranges_[0];
+    Remove(0);
+    munmap(oldest.start, oldest.size);
+    return true;
+  }
+
+ private:
+  struct Range {
+    void* start;
+    size_t size;
+  };
+
+  void Remove(size_t i) {
+    bytes_ -= ranges_[i].size;
+    std::copy(ranges_ + i + 1, ranges_ + count_, ranges_ + i);
+    --count_;
+  }
+
+  Range ranges_[kMaxSpares] = {};  // the oldest first
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // the sizes of the ranges together
 };
-std::vector<Range> g_spares;
-size_t g_spareBytes = 0;  // the sizes of g_spares together
-
-void* TakeSpare(size_t size) {
-  for (size_t i = g_spares.size(); i-- > 0;)
-    if (g_spares[i].size == size) {
-      void* p = g_spares[i].start;
-      g_spares.erase(g_spares.begin() + static_cast<long>(i));
-      g_spareBytes -= size;
-      return p;
-    }
-  return nullptr;
-}
-
-void KeepSpare(void* p, size_t size) {
-  size_t limit = std::min<uint64_t>(kSpareBytes, g_limits.total);
-  if (size > limit) {
-    munmap(p, size);
-    return;
-  }
-  g_spares.push_back({p, size});
-  g_spareBytes += size;
-  while (g_spareBytes > limit) {  // the oldest go first
-    g_spareBytes -= g_spares.front().size;
-    munmap(g_spares.front().start, g_spares.front().size);
-    g_spares.erase(g_spares.begin());
-  }
+SpareRanges g_spares;
+
+// What `allocate` returns. While that is null, spares are given back one at a
+// time and it is called again; null when it fails without any spares, too.
+template <class Allocate>
+void* AllocateOverSpares(Allocate allocate) {
+  void* p = allocate();
+  while (!p && g_spares.DropOldest()) p = allocate();
+  return p;
 }
 
 }  // namespace
@@ -92,11 +128,12 @@
 void* AllocateFresh(size_t bytes, bool zeroed) {
   // Small ranges are zeroed either way: what the C heap leaves in them
   // includes its own pointers, which differ from run to run.
-  if (bytes < kOwnPages) return std::calloc(bytes ? bytes : 1, 1);
+  if (bytes < kOwnPages)
+    return AllocateOverSpares([bytes] { return std::calloc(bytes ? bytes : 1, 1); });
   size_t size = MappedBytes(bytes);
   // A range freed lately comes first, zeroes or not: its pages are in memory
   // already, and clearing them costs less than faulting in fresh ones.
-  if (void* p = TakeSpare(size)) {
+  if (void* p = g_spares.Take(size)) {
     if (zeroed) std::memset(p, 0, size);
     return p;
   }
@@ -104,9 +141,12 @@
   // is given back) and advised for huge pages: the first writes of a screen or
   // a picture then take a fault per 2 MiB instead of one per 4 KiB.
   size_t align = size >= kHugePage ? kHugePage : kPage;
-  void* mapped = mmap(nullptr, size + align - kPage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = AllocateOverSpares([size, align] {
+    void* pages = mmap(nullptr, size + align - kPage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+  });
+  if (!mapped) return nullptr;
   uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t start = (at + align - 1) / align * align;
   if (start > at) munmap(mapped, start - at);
@@ -120,11 +160,12 @@
 void FreeFresh(void* p, size_t bytes) {
   if (!p) return;
   if (bytes < kOwnPages) return std::free(p);
-  KeepSpare(p, MappedBytes(bytes));
+  g_spares.Keep(p, MappedBytes(bytes));
 }
 
 void StartMemory(const run::MemoryLimits& limits) {
   g_limits = limits;
+  g_spares.ShrinkTo(SpareLimit());  // the new total may be smaller
   g_used = 0;
   ++g_run;
 }
